In the Forecasts view, a text that cannot be had leaves a blank without any sign of trouble. If no language library has a column's header string, the header is empty. If the locale has no day name, the day columns are untitled, and a location already on another day reads as if it shared the device's day. If the time cannot be formatted, the location's local time is missing. Show plain English headers and abbreviated day names, and a 24-hour hh:mm time, in these cases, with measured columns sized for them. The chart modes' untitled column stays untitled, and texts that load today must not change.

The column code depends on three lookups that can fail: the language string for a header, the locale's abbreviated day name, and the formatted time of day. At present each failure is dropped and ends as an empty string. The user then gets a table with blank places in it and no hint of what belongs there.

Headers are the simplest case. Header calls LoadLanguageString with u"" as its fallback, so when the string is lacking the function faithfully returns an empty text. LoadLanguageString already has a parameter for a built-in text, and this file gives it nothing useful. Giving it a real text is the whole remedy for headers, and the lookup itself needs no change.

Day names fail in two places with different results. The loop in LayoutForecastsColumns casts the result of GetDayName to void and pushes whatever is in the buffer, so a locale without names gives a row of untitled day columns. ForecastsLocalTimeText does check the result, but on false it just leaves the day out. That is worse than a blank, because the suffix is there to say that the location is on another day than the device.

The time of day has no result to check, since FormatForecastTime returns void. Its callers here start from a zeroed buffer, so a failed format most likely shows as an empty text. ForecastsLocalTimeText then starts from nothing, and DayColumnWidth measures an empty sample, which leaves the sun times column at its minimum of ScaleX(30).

Take a location at 08:30 on Saturday 1 January 2000 while the device is still on 31 December 1999. If the time formats as 08:30 but the day name fails, ForecastsLocalTimeText gives "08:30" today, which looks like the device's own date. With the fallback it gives "08:30 Sat". If instead the time fails and the name loads as "Sat", today's result is " Sat" with a leading space, and the new result is again "08:30 Sat".

For the day columns, take a reference of 1 January 2000 and a locale without day names. Today all twelve headers are empty. With the fallback they run from "Sat" for the first day to "Wed" for 12 January. The widths passed along with them stay as they are, because the loop uses one width worked out before it starts.

I choose English for the built-in texts because the language library itself falls back on the English libraries before it gives up, so a reader meets the same language in both situations. For day names I consider the day of the month as an alternative, since it needs no words. A bare number after a time, as in "08:30 1", is hard to read, though, and a three-letter name keeps the form that the cell and the header normally have.

The header texts go into a small table searched by id, not into a switch. Several ids stand for nearly the same word, such as kTextTemp and kTextTempColumn, and I do not want the code to depend on their numbers being distinct, as case labels would. An id outside the table gives an empty text, which is what every missing string gives now. The table covers the nine ids that the column layout uses as headers.

Passing the texts at each call of Header would also work, but Measured needs the same text for the same id. It hands MeasureColumnWidth an empty header text today, so a missing string would be measured as nothing while a word is displayed. MeasureColumnWidth uses its header argument when the language string does not load, so giving it the text from the same table keeps the measured and the displayed header in step. Without a DC, Measured still returns ScaleX(kNoDcWidth).

Day names and times each get one helper that takes a SYSTEMTIME and returns a string. The weekday is still worked out from year, month and day, so the wDayOfWeek field stays unused. The helper trusts the locale's name when GetDayName succeeds with a non-empty text, and turns to the built-in names otherwise. A weekday outside 0 to 6 indexes nothing and gives an empty string, so ForecastsLocalTimeText keeps a check for that case and never appends a lone space.

The time helper calls FormatForecastTime first and builds the text by hand only if the buffer is still empty. It writes two digits for the hour, a colon and two digits for the minute. I take the 24-hour form because it needs no morning or afternoon marker, which would be another text to look up. Nine in the morning comes out as "09:00", and midnight as "00:00".

In DayColumnWidth the sample goes through the same helper, so a failed format measures "23:23" plus ScaleX(10) instead of an empty text plus ScaleX(10). The minimum of ScaleX(30) still applies. The sun times in the cells are drawn elsewhere, so it still has to be checked whether they need a fallback of their own. The wider column does no harm either way.

Callers need no change. The row painter takes the string from ForecastsLocalTimeText for a location's second line, and the view takes the vector from LayoutForecastsColumns, and both signatures stay. When the strings, names and times load, each path returns the same text as before. The chart modes push their empty header directly, without going through Header, so their column remains untitled.

A test should pin down both sides. With the usual language and locale, the headers should equal the loaded strings, and the day headers should equal what GetDayName gives for the twelve dates. With a language setup that lacks the strings, the location header should read "Location" and a measured value column should be wide enough for its built-in word. With a locale without day names, a location on another date should still carry the day after its time.

@@ -19,6 +19,29 @@
 constexpr LPCWSTR kSample = u"-112'C";
 constexpr int kNoDcWidth = 48;
 
+// The English header a column shows when no language library has its string.
+struct BuiltInHeaderText {
+  int id;
+  LPCWSTR text;
+};
+
+// A table and not a switch, so that two names may share a string number.
+const BuiltInHeaderText kBuiltInHeaders[] = {
+    {kTextLocationHeader, u"Location"},
+    {kTextForecastHeader, u"Forecast"},
+    {kTextCondition, u"Condition"},
+    {kTextTempColumn, u"Temp."},
+    {kTextTemp, u"Temp."},
+    {kTextWind, u"Wind"},
+    {kTextHumidityHeader, u"Humidity"},
+    {kTextPressure, u"Pressure"},
+    {kTextVisibility, u"Visibility"},
+};
+
+// The abbreviated day names shown when the locale has none, from Sunday on as GetDayOfWeek counts.
+constexpr int kWeekDays = 7;
+constexpr LPCWSTR kBuiltInDayNames[kWeekDays] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
 // The earlier of two times, field by field.
 bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   // The fields run from year down to milliseconds, so the first difference decides: 31 January
@@ -29,7 +52,17 @@
   return std::lexicographical_compare(std::begin(fa), std::end(fa), std::begin(fb), std::end(fb));
 }
 
-std::u16string Header(int id) { return LoadLanguageString((UINT)id, u"").GetText(); }
+// The built-in text of a header; empty for a string number that is no column's header.
+LPCWSTR BuiltInHeader(int id) {
+  for (const BuiltInHeaderText& header : kBuiltInHeaders) {
+    if (header.id == id) return header.text;
+  }
+  return u"";
+}
+
+// The header in the configured language, or the built-in one: a column is not left untitled
+// because its string does not load.
+std::u16string Header(int id) { return LoadLanguageString((UINT)id, BuiltInHeader(id)).GetText(); }
 
 // DT_CALCRECT makes DrawTextW size the rectangle instead of drawing. Without a DC the width is 0,
 // so callers fall back on their minimum widths.
@@ -40,9 +73,11 @@
   return r.right - r.left;
 }
 
-// A value column: its header and the sample of a temperature, with margins.
+// A value column: its header and the sample of a temperature, with margins. The built-in header
+// is measured when the string does not load, as it is the one Header gives then.
 int Measured(HDC dc, int headerId) {
-  return dc ? MeasureColumnWidth(dc, kSample, headerId, u"") + ScaleX(8) : ScaleX(kNoDcWidth);
+  if (!dc) return ScaleX(kNoDcWidth);
+  return MeasureColumnWidth(dc, kSample, headerId, BuiltInHeader(headerId)) + ScaleX(8);
 }
 
 int LocationColumnWidth(HDC dc, const ForecastsLayoutInput& input) {
@@ -67,17 +102,37 @@
   return std::max(rest, 0);
 }
 
+// The abbreviated name of the date's day of the week, worked out from the date: the locale's, or
+// the built-in one when the locale has none. Empty only when the date gives no day of the week.
+std::u16string AbbreviatedDayName(const SYSTEMTIME& date) {
+  const int dayOfWeek = GetDayOfWeek(date.wYear, date.wMonth, date.wDay);
+  WCHAR name[32] = {0};
+  if (GetDayName(dayOfWeek, name, 32, true) && name[0]) return name;
+  if (dayOfWeek < 0 || dayOfWeek >= kWeekDays) return u"";
+  return kBuiltInDayNames[dayOfWeek];
+}
+
+// The time of day in the locale's format. FormatForecastTime reports no failure, so a buffer left
+// empty is taken as one, and the time is then written as 24-hour hh:mm, which needs no locale.
+std::u16string TimeOfDayText(const SYSTEMTIME& time) {
+  WCHAR text[32] = {0};
+  FormatForecastTime(time, text, 32);
+  if (text[0]) return text;
+  const auto twoDigits = [](int value) {
+    return std::u16string{(WCHAR)(u'0' + value / 10 % 10), (WCHAR)(u'0' + value % 10)};
+  };
+  return twoDigits(time.wHour) + u":" + twoDigits(time.wMinute);
+}
+
 int DayColumnWidth(HDC dc, const ForecastsLayoutInput& input) {
   switch (input.mode) {
     case kForecastsWind: return ScaleX(34);
     case kForecastsSunTimes: {
       SYSTEMTIME sample{};
-      // The sample is a full date with two-digit hour and minute, formatted as the cells' times
-      // are, so the width suits the time format in use.
+      // The sample is a full date with two-digit hour and minute, in the time format in use. When
+      // that format fails, the plain hh:mm text is measured, not an empty one.
       sample.wYear = 2000, sample.wMonth = 1, sample.wDay = 1, sample.wHour = 23, sample.wMinute = 23;
-      WCHAR text[32] = {0};
-      FormatForecastTime(sample, text, 32);
-      return std::max(TextWidth(dc, text) + ScaleX(10), ScaleX(30));
+      return std::max(TextWidth(dc, TimeOfDayText(sample)) + ScaleX(10), ScaleX(30));
     }
     default:
       // The chart row's bars fill the columns: more rows, wider days.
@@ -95,14 +150,13 @@
   location.GetLocalTime(&there);
   SYSTEMTIME here{};
   GetLocalTime(&here);
-  WCHAR time[32] = {0};
-  FormatForecastTime(there, time, 32);
-  std::u16string text = time;
+  std::u16string text = TimeOfDayText(there);
   // Comparing the day of the month is enough to tell neighbouring dates apart, also across a
   // month's end (31 against 1).
   if (there.wDay != here.wDay) {
-    WCHAR day[32] = {0};
-    if (GetDayName(GetDayOfWeek(there.wYear, there.wMonth, there.wDay), day, 32, true)) {
+    // A locale without day names must not make another day's time pass for today's.
+    const std::u16string day = AbbreviatedDayName(there);
+    if (!day.empty()) {
       text += u" ";
       text += day;
     }
@@ -169,9 +223,7 @@
       // reference's own day-of-week field is not used.
       SYSTEMTIME day = input.reference;
       for (int d = 0; d < kForecastsDays; ++d) {
-        WCHAR name[32] = {0};
-        (void)GetDayName(GetDayOfWeek(day.wYear, day.wMonth, day.wDay), name, 32, true);
-        columns.push_back({name, width});
+        columns.push_back({AbbreviatedDayName(day), width});
         AddToSystemTime(&day, 0, 0, 1, 0, 0, 0);
       }
       break;
